The codec registry tests repeat their scaffolding. The code that makes, keeps and registers fixed-answer codecs appears in several variants, as does the check of findCodec's answer and chosen codec. The variants have drifted: the routing test starts its pointer at a codec that a row may expect, so such a row would pass even if findCodec never wrote it. Some codecs are also destroyed while a session still lists them. Put this scaffolding in one place, keep every existing check, and make failures in the path and routing loops say which file they concern.

The tests all need the same few things: a session, codecs that give a fixed answer, and a check of what findCodec returns and which codec it chooses. At present CodecRegistry is only an alias for SessionTest, so the fixture supplies the session and nothing else. Each test body therefore builds the rest by hand, and the hand-made versions no longer agree with each other.

The first duplicate is ownership. The registration-order test and the identify table each declare a vector of unique_ptr to IdentifyingCodec, push a codec and assert that registerCodec accepts it. The API-major loop and the test for specifiers that are not paths use a local codec instead. These are two lifetimes for the same kind of object, and the difference has no purpose in any of the tests.

The local codecs also sit badly with the contract. ImageFormatCodec says that codecs are never deleted while registered. In the API-major loop, the codec for major 6 is accepted and then destroyed at the end of its iteration, while the session still lists it and the loop goes on to majors 7, 0 and -6. Nothing in that loop asks the session for the old pointer, so it probably does no harm today, but a test should not depend on that.

The second duplicate is the check of the choice. The identify table and the test for non-paths both point the output at a local int named stale, call findCodec, and compare the answer and the pointer. The routing test does the same job with a different starting value, &strong, and its comment claims only that the two rows that expect null are protected by it.

That starting value is a real weakness. Take a row that expects kThis and &strong, and suppose findCodec returned kThis but forgot to write the pointer. Under the present lines chosen still holds &strong, both comparisons succeed, and the row passes. If the pointer starts at the address of stale, the same fault leaves an address that equals no codec, so the second comparison fails. The stale pointer is thus the better of the two forms, and it is the one to share.

I turn CodecRegistry into a class derived from SessionTest. Test names stay the same, because the suite is still called CodecRegistry. The class holds the codecs vector and four small helpers: makeCodec, addCodec, restartSession and expectChoice. Free functions would need the session and the vector passed at each call, and putting the helpers in SessionTest would push codec matters into a header that probably serves other session tests too.

Making and registering stay separate because the API-major loop needs a codec that the session may refuse. makeCodec creates one with any major and keeps it, whether or not it is accepted, and the loop still compares registerCodec's result with c.accepted. For major 6 the comparison is true against true, as now, and for major 5 it is false against false. The difference is that the codec for 6 now remains alive for the rest of the test.

addCodec covers the usual case where acceptance is a precondition. It keeps the ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused codec still ends the test at that point. Returning a bool or switching to EXPECT_TRUE would be shorter, but the second would let a test carry on with a codec missing from the session.

Replacing the session for each table row currently repeats by hand what the fixture already does: destroyForTesting, then create over pagingFile.specifier() with two zeros, then a check for null. restartSession calls TearDown and SetUp instead. SessionTest's SetUp also asserts that no instance exists before it creates one, so a row now gains that check as well, and the session's setup is described in one place.

The order inside restartSession matters. The old session has to go first, then the codecs that it listed, and then the new session is built. With codecs cleared at that moment, the index in c.chosen still counts from the first codec of the current row. At the end of a test the same order holds without extra code, because TearDown runs before the fixture object and its members are destroyed.

The resolver stays a local of the table test. Only that test installs one, and the session deletes whatever resolver it holds when it is destroyed, so the existing line that takes it back at the end of each row is still needed. I keep it installed before the codecs are registered, as it is now, and the checks on identifyCalls and lastResolver read the same vector name, which is now the fixture's member.

Moving assertions into expectChoice has one cost: a failure reports the line inside the helper. The table already has SCOPED_TRACE(c.name), so its rows remain identifiable. The two other loops have no trace, so I add one to each: the specifier's kind for the non-paths, which prints 1 for FileSpecifier() and 2 for the description, and the file name for the routing rows. The name is UTF-16, so it goes through Platform::toUtf8, and I include its header directly.

For the empty specifier, the present code starts chosen at &stale and expects kNot and a null pointer. The shared check starts found at its own &stale and expects the same two values, so the outcome for a correct findCodec does not change. The later call with a null output pointer keeps its own expectation, since expectChoice always passes an address. That test reaches its codec through a reference to codecs.back(), so the identifyCalls checks read as before.

The shorthand constants such as kThis and kNot have to stand above the first test, because that test and the API-major loop now use kNot. Their values do not change. The opening comment of the tests also needs to say that the fixture replaces the session and keeps the fixed-answer codecs. What the suite should pin down is still the order, the acceptance rule and the choice, and the one check that becomes stricter is that findCodec writes its output even when the expected codec is &strong.

@@ -2,9 +2,10 @@
  * Exercises how a session keeps its codecs and how findCodec picks one of them for a file. The
  * codecs either give one fixed answer or know a few named files, so each expected choice follows
  * from the order of registration, the weak-signature flag and the answers. The session comes from
- * the fixture, except in the table of identify cases, which replaces it for each row. Codecs and
- * resolvers belong to the tests, not to the session, so a resolver has to be detached before its
- * session is destroyed.
+ * the fixture, which also replaces it for each row in the table of identify cases and keeps the
+ * codecs with a fixed answer until the session that lists them is gone. Codecs and resolvers
+ * belong to the tests, not to the session, so a resolver has to be detached before its session is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,60 @@
 #include "core/session/SessionFixture.h"
 #include "oxel/FormatCodecApiVersionInterface.h"
 #include "oxel/OXELSession.h"
+#include "platform/Utf16.h"
 
 namespace {
 
-using CodecRegistry = SessionTest;
+constexpr IdentifyResult kThis = IdentifyResultThisFormat;
+constexpr IdentifyResult kVariant = IdentifyResultUnsupportedVariant;
+constexpr IdentifyResult kNot = IdentifyResultNotThisFormat;
+constexpr IdentifyResult kDamaged = IdentifyResultDamaged;
+
+// A session together with the fixed-answer codecs made for it. TearDown destroys the session before
+// the members go, so no codec made here is deleted while it is registered.
+class CodecRegistry : public SessionTest {
+ protected:
+  // Makes a codec and keeps it, without registering it.
+  IdentifyingCodec* makeCodec(IdentifyResult answer, bool weak = false, int apiMajor = 6) {
+    codecs.push_back(std::make_unique<IdentifyingCodec>(answer, weak, apiMajor));
+    return codecs.back().get();
+  }
+
+  // Makes a codec that the session has to accept. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // refusal ends the test.
+  void addCodec(IdentifyResult answer, bool weak = false) {
+    ASSERT_TRUE(session->registerCodec(makeCodec(answer, weak)));
+  }
+
+  // Replaces the session by a fresh one without codecs. The old session goes before the codecs it
+  // lists. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void restartSession() {
+    TearDown();
+    codecs.clear();
+    SetUp();
+  }
+
+  // Expects findCodec to give this answer and to choose this codec, null for none.
+  void expectChoice(const Oxel::FileSpecifier& file, IdentifyResult expected,
+                    Oxel::ImageFormatCodec* chosen) {
+    int stale = 0;
+    // Starts as a pointer that is never followed and that equals neither null nor a codec, so a
+    // match afterwards proves that findCodec wrote it.
+    Oxel::ImageFormatCodec* found = reinterpret_cast<Oxel::ImageFormatCodec*>(&stale);
+    EXPECT_EQ(session->findCodec(file, &found), expected);
+    EXPECT_EQ(found, chosen);
+  }
+
+  // In the order they were made. Each codec sits behind a unique_ptr, so its address stays the same
+  // when the vector moves its elements.
+  std::vector<std::unique_ptr<IdentifyingCodec>> codecs;
+};
 
 // Registers 21 codecs, then reads them back by index, with the first index on either side of the
-// range expected to give null. Each codec sits behind a unique_ptr, so its address stays the same
-// when the vector moves its elements.
+// range expected to give null.
 TEST_F(CodecRegistry, KeepsRegistrationOrderWhileGrowingPastTen) {
-  std::vector<std::unique_ptr<IdentifyingCodec>> codecs;
   for (int i = 0; i < 21; ++i) {
-    codecs.push_back(std::make_unique<IdentifyingCodec>());
-    ASSERT_TRUE(session->registerCodec(codecs.back().get()));
+    ASSERT_NO_FATAL_FAILURE(addCodec(kNot));
   }
   ASSERT_EQ(session->getNumCodecs(), 21);
   for (int i = 0; i < 21; ++i) EXPECT_EQ(session->getCodec(i), codecs[i].get()) << i;
@@ -61,8 +103,8 @@
   int registered = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.apiMajor);
-    IdentifyingCodec codec(IdentifyResultNotThisFormat, false, c.apiMajor);
-    EXPECT_EQ(session->registerCodec(&codec), c.accepted);
+    // Kept by the fixture, because the accepted codec stays registered after its row.
+    EXPECT_EQ(session->registerCodec(makeCodec(kNot, false, c.apiMajor)), c.accepted);
     if (c.accepted) ++registered;
     EXPECT_EQ(session->getNumCodecs(), registered);
     ApiVersion version(c.apiMajor);
@@ -84,11 +126,6 @@
   IdentifyResult expected;
   int chosen;  // index of the chosen codec, -1 for none
 };
-
-constexpr IdentifyResult kThis = IdentifyResultThisFormat;
-constexpr IdentifyResult kVariant = IdentifyResultUnsupportedVariant;
-constexpr IdentifyResult kNot = IdentifyResultNotThisFormat;
-constexpr IdentifyResult kDamaged = IdentifyResultDamaged;
 
 // The rows pin down the order of asking. Strong codecs come first, and the first answer other than
 // kNot settles it, even kDamaged. Then the weak codecs are asked for kThis, and then asked again
@@ -118,22 +155,13 @@
   for (const IdentifyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Codecs cannot be unregistered: each case gets a session of its own.
-    Oxel::OXELSession::destroyForTesting();
-    // Assigned to the fixture's member, so TearDown destroys the session of the last row.
-    session = Oxel::OXELSession::create(pagingFile.specifier(), 0, 0);
-    ASSERT_NE(session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(restartSession());
     session->setRelatedFileResolver(&resolver);
-    std::vector<std::unique_ptr<IdentifyingCodec>> codecs;
     for (const CodecSetup& s : c.codecs) {
-      codecs.push_back(std::make_unique<IdentifyingCodec>(s.answer, s.weak));
-      ASSERT_TRUE(session->registerCodec(codecs.back().get()));
+      ASSERT_NO_FATAL_FAILURE(addCodec(s.answer, s.weak));
     }
-    int stale = 0;
-    // Starts as a non-null pointer that is never followed, so a null afterwards proves that
-    // findCodec wrote it.
-    Oxel::ImageFormatCodec* chosen = reinterpret_cast<Oxel::ImageFormatCodec*>(&stale);
-    EXPECT_EQ(session->findCodec(sessionTestPath("/tmp/any.img"), &chosen), c.expected);
-    EXPECT_EQ(chosen, c.chosen < 0 ? nullptr : codecs[static_cast<std::size_t>(c.chosen)].get());
+    expectChoice(sessionTestPath("/tmp/any.img"), c.expected,
+                 c.chosen < 0 ? nullptr : codecs[static_cast<std::size_t>(c.chosen)].get());
     // A codec that was not reached still has a null lastResolver, so the resolver is compared just
     // for those that were asked.
     for (const auto& codec : codecs)
@@ -147,17 +175,15 @@
 }
 
 TEST_F(CodecRegistry, AsksNoCodecForAnythingButAPath) {
-  IdentifyingCodec codec(kThis);
-  ASSERT_TRUE(session->registerCodec(&codec));
+  ASSERT_NO_FATAL_FAILURE(addCodec(kThis));
+  const IdentifyingCodec& codec = *codecs.back();
   const Oxel::FileSpecifier notPaths[] = {
       Oxel::FileSpecifier(),
       Oxel::FileSpecifier(Oxel::AsciiStringBuffer("<image/>"), FileSpecifierDescription),
   };
   for (const Oxel::FileSpecifier& file : notPaths) {
-    int stale = 0;
-    Oxel::ImageFormatCodec* chosen = reinterpret_cast<Oxel::ImageFormatCodec*>(&stale);
-    EXPECT_EQ(session->findCodec(file, &chosen), kNot);
-    EXPECT_EQ(chosen, nullptr);
+    SCOPED_TRACE(file.getKind());
+    expectChoice(file, kNot, nullptr);
   }
   EXPECT_EQ(codec.identifyCalls, 0);
   // The codec pointer is optional: with null the answer still comes back, and the codec is asked
@@ -191,10 +217,8 @@
       {u"c.tga", kDamaged, nullptr}, {u"none.bin", kNot, nullptr},
   };
   for (const Case& c : cases) {
-    // Starts at a real codec, so the two rows that expect null fail if findCodec leaves it alone.
-    Oxel::ImageFormatCodec* chosen = &strong;
-    EXPECT_EQ(session->findCodec(TestCodecs::pathOf(c.file), &chosen), c.expected);
-    EXPECT_EQ(chosen, c.chosen);
+    SCOPED_TRACE(Platform::toUtf8(c.file));
+    expectChoice(TestCodecs::pathOf(c.file), c.expected, c.chosen);
   }
   // The weak codec was asked only for the files no strong codec claimed, twice
   // for those it did not recognise.
